The preview latency benchmark always measures both of its scripts with 9 rounds each and ignores its command line. Someone on a noisy machine cannot ask for more rounds, and someone working on first-row latency still waits for the other script. Please accept `--rounds <n>`, with n at least 1, and `--case <name>`, where the name is `end` or `rows`. With one case chosen, the last line gives that case's ratio. A run without arguments must measure and print what it does today. Arguments the benchmark does not understand should end it with a usage line and a non-zero exit status, before any measuring.

The shape of the measurement is fixed in the source today. `kRounds` is a constant 9 that bounds the loop in which direct and preview runs take turns, and the two scripts sit in a local array `cases` in `main`, which the outer loop walks from start to end. `argc` and `argv` go to `QApplication` and the benchmark makes no choice of its own from them. Changing either the number of rounds or the set of scripts therefore means editing the source and rebuilding.

Both limits matter in practice. The medians come from samples that the machine's load disturbs, and more rounds are the plain remedy when two results are close. The two scripts also answer different questions: `end` prints once after reading everything, while `rows` prints for each input line. Someone tuning one of these paths wants to repeat that measurement quickly. Each preview round also sits through the pane's pause, `TPreviewPane::kPauseMs`, which is 400 ms, so 9 rounds of an unwanted script cost at least 3.6 seconds before any work is counted.

I considered environment variables, since `main` already looks at `QT_QPA_PLATFORM`. That variable belongs to Qt, though, and a forgotten exported setting would silently change what a later run measures. Arguments stay visible in the command that produced a number. `QCommandLineParser` is another possibility, but two options that each take a value need only a short loop, and a loop of my own keeps the usage text and the exit status in plain sight.

I parse after `QApplication app(argc, argv)` has been constructed. Qt takes the options it recognises, such as `-platform`, out of `argc` and `argv`, so what is left is meant for the benchmark. If I parsed earlier, I would have to refuse or know about Qt's own options. The parsing still comes before the temporary folder is created, so a mistyped command returns 2 with a usage line on `stderr` and leaves no folder behind.

To check a case name, the parser must know the valid names. I move `Case` and its array out of `main` into the unnamed namespace as `kCases`, with the same names, scripts and `firstOnly` values in the same order. The parser and the measuring loop then use one table, and a script added there later is accepted by `--case` without a second list of names. The usage line and the comment at the top still spell out `end` and `rows`, so those two texts would need the new name as well.

Two bad inputs deserve refusal because they would otherwise produce nonsense. With `--rounds 0`, the `direct` and `preview` vectors would stay empty, and `Median` in the benchmark host header indexes `v[v.size() / 2]`, which is out of range for an empty vector. With a misspelt name such as `--case row`, the loop would skip both scripts, `worst` would keep its starting value 0, and the program would end with `ratio 0.00` and a successful exit. That looks like an excellent result, so an unknown name has to be an error.

For the number I use `std::from_chars`, which reports overflow and also tells me where it stopped. Requiring the stop position to equal the end of the text refuses `9x`, and the check against 1 refuses both `0` and `-5`. An option without a value, as in a lone `--rounds`, is refused because the arguments are read in pairs. If an option is given twice, the later value stands, which is the usual behaviour and needs no special code.

Take `--rounds 25 --case rows` as an example. Under the present lines these words have no effect: both scripts run for 9 rounds each, and the final ratio is the larger of the two. Under the new lines `options.rounds` is 25 and `options.caseName` is `rows`, so the `end` entry is skipped before its script file is written or its window is opened. The `rows` script gets 25 alternating pairs, and `worst` can come from that script alone, so the last line carries its ratio.

With no arguments, the parsing loop does not execute, `rounds` keeps its default of 9 and `caseName` stays empty. The skip condition is then false for both entries, and they run in the old order. I leave the output format alone, because something may well read the last line. An even count is allowed too; `Median` then takes the upper of the two middle values instead of averaging them, which is acceptable for a latency figure.

One visible difference remains for existing users: stray arguments that used to be ignored now stop the program. I think that is right for a measuring tool, but any script that starts the benchmark should be checked for leftovers. A test should pin down that `--rounds 1 --case end` prints one `end:` line followed by a `ratio` line. It should also check that `--rounds 0`, `--rounds 9x`, `--case row` and a lone `--case` exit with 2 and print nothing on standard output.

@@ -6,6 +6,10 @@
 // that prints only at its end (first row = whole run, both sides), and one
 // that prints a row per input line (first row = gawk's first buffer, both
 // sides). Medians of 9; the last line is the worse ratio: "ratio <x>".
+//
+//   --rounds <n>   medians of n instead, n at least 1
+//   --case <name>  measures one script alone, "end" or "rows"; the last line
+//                  is then its ratio
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,7 +40,44 @@
 namespace {
 
 constexpr const char* kGawk = "/usr/bin/gawk";
-constexpr int kRounds = 9;
+
+struct Case {
+  const char* name;
+  std::string script;
+  bool firstOnly;
+};
+const Case kCases[] = {
+    {"end", "{ n += NF } END { print n }", false},
+    {"rows", "{ print $2, $1 }", true},
+};
+
+// What the command line can choose.
+struct BenchOptions {
+  int rounds = 9;
+  std::string caseName;  // empty: every case
+};
+
+// Reads the arguments Qt has left, each option followed by its value. False
+// when one is unknown, lacks its value or has one that cannot be used.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--rounds") {
+      const char* end = value.data() + value.size();
+      const auto [p, ec] = std::from_chars(value.data(), end, options.rounds);
+      if (ec != std::errc() || p != end || options.rounds < 1) return false;
+    } else if (name == "--case") {
+      if (std::none_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return value == c.name; }))
+        return false;
+      options.caseName = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string Sample() {
   std::mt19937 rng(7);
@@ -105,6 +147,11 @@
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--rounds <n>] [--case end|rows]\n", argv[0]);
+    return 2;
+  }
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("tolvan_bench_preview_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -112,16 +159,9 @@
   WriteFileAtomically(sample, Sample());
   BenchHost host(folder, QString::fromStdString(sample));
 
-  struct Case {
-    const char* name;
-    std::string script;
-    bool firstOnly;
-  } cases[] = {
-      {"end", "{ n += NF } END { print n }", false},
-      {"rows", "{ print $2, $1 }", true},
-  };
   double worst = 0;
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
+    if (!options.caseName.empty() && options.caseName != c.name) continue;
     const std::string scriptPath = (folder / (std::string(c.name) + ".awk")).string();
     WriteFileAtomically(scriptPath, c.script + "\r\n");
     std::vector<double> direct, preview;
@@ -139,7 +179,7 @@
     w->Editor1().Editor().SetRowCol(0, static_cast<int>(c.script.size()));
     // Direct and preview runs take turns, so a change in the machine's load
     // meets both alike.
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
       direct.push_back(DirectRun({"gawk", "--sandbox", "-f", scriptPath, sample}, c.firstOnly));
       const double ms = PreviewRun(*w);
       if (ms < 0) {
